The starter tests show that a newer start ends an older one, but a start is the only thing that ever does the superseding. Reloads and rescues also begin resolutions, and nothing here covers them in that role. A source-switching walk begun on its own is not covered as the older side either. Late script and preview answers always succeed, so a late failure that sets off a switching walk or a toast would go unnoticed. Cover these cases, keep the present checks, and pin down which resolution counts as current.

The table behind newerStartEndsTheOlder has four stages and a bool, sameSong, which makes eight rows. The bool only chooses between two starts: f.start(sameSong ? a : b). So the older resolution stands at different stages, but the thing that ends it is always a start through the fixture.

The starter does not work only that way. TrackResolution is documented as a start, a reload, a retry or a switching walk, and begin() is public because the rescue uses it too. A reload goes through resolve() and does not pass through dropStartWork() in the fixture, so it is a different road to the same promise. If resolve() or begin() stopped ending the older resolution, the only sign here would be indirect, through the reload stage, where the reload's own resolution is the one being superseded.

The bool cannot express this, so I replace it with a text column, newer, holding "another song", "same song", "reload" or "rescue". The row names are still built from the stage and this text, so "scripts, another song" and the other seven present rows keep their names. Inside the test I derive sameSong and otherSong from the column, which lets the checks that already depend on sameSong keep their meaning for the old rows.

I also add a stage, "walk". The search stage reaches the other sources because a script request fails, and that walk carries no callback of ours. A walk started through switchWalk() takes an exhausted callback, and the rescue probably uses it to decide what happens to the failed item. If that callback ran for a superseded walk, it would act on whatever plays now. In the new stage the test begins a resolution itself, hands it to switchWalk() and notes whether the callback ran.

The expected counts follow from how each stage is built. In the walk stage the start's script request is still held, so heldRequests is 1, and the walk has one search held, so heldSearches is 1 as in the search stage. Five stages times four successors would be twenty rows. I leave out a reload on the orvek stage, because that track has no script source to reload through, so nineteen remain.

Take "scripts, reload" as an example. No such row exists at present. With the new lines, the first request is held, f.reload(a) makes a second one, and the older resolution is ended at once. Releasing the first request with kLate produces no start event. Releasing the last one with kNext makes the list of started addresses exactly kNext.

For that last step I compare only the address. The present comparisons include "at - play", which is right for a start without a position. How a reload arrives at its resume position is a separate matter from whose answer was used, and the address settles the latter. A small helper in the fixture picks the address out of each start event.

A rescue needs a different ending. begin() asks for nothing, so there is no answer of its own to release. What can be checked is that its resolution is still current and not ended after all the late answers have arrived. That is worth having, since a late answer that wrongly ended the newest resolution would leave the rescue unable to play anything.

The side work needs care as well. The check that the superseded tap still counts as a start relies on the fixture's start(), whose dropStartWork() lets work marked evenIfSuperseded run. A reload or a rescue does not go through that helper, so the history entry may still be waiting for a media load. For those two successors the test calls runStartWork() before it looks at f.history.starts, which is what an issued load does in the player.

The checks after the late answers can also be sharper. Today they look for start and toast events, so an ended walk that quietly went on to search the next source would pass. I record the number of script requests and searches just before the release and require the same numbers afterwards. By then the queue has been drained, so the newer resolution's own requests are already counted and cannot blur the comparison.

Every script and preview answer released in that loop is a success with kLate. A toast or a switching walk, however, is what a failure leads to, so failure deserves a test of its own. In lateFailure a live script resolution whose requests all fail must have one search held. The same failures after begin() must leave none, and neither a start nor a toast. For the "ov" source I include only the superseded row, because what a live start does without a preview is not the subject here.

The resolver may try further qualities after a failure, so failing just the first held request might not finish the resolution. The helper therefore goes on until no held request is left. It copies each request before calling its completion, because a completion that makes another request appends to heldRequests, and that can move the very std::function being run.

Two short tests complete the picture. One follows isCurrent() directly: the newest resolution of the queue's track is current, an ended one is not, and the newest stops being current once the queue holds another track. The other lets a live walk fail on its sources and expects the callback once. Without that contrast, the check that a superseded walk stays silent could pass merely because the callback never works.

I considered a separate test for each successor, but each would have to repeat the stage setup, the counting and the release loops, which are the delicate part of this test. Extending the table keeps them in one place. I keep the name newerStartEndsTheOlder so that a run selecting it by name still finds it, and I widen the comment at the top to say that reloads and rescues count too.

@@ -1,5 +1,5 @@
-// Each start of a track is a TrackResolution: a newer start ends the older one at whatever stage
-// it stands, and nothing the older one waited for acts afterwards.
+// Each start, reload and rescue of a track is a TrackResolution: a newer one ends the older one at
+// whatever stage it stands, and nothing the older one waited for acts afterwards.
 #include "playerfixture.h"
 #include "recordinghost.h"
 #include "platform/defaults/settingkeys.h"
@@ -52,6 +52,35 @@
         queue.setCurrent(track);
         starter.start(track);
     }
+
+    // Asks the scripts for the address of the queue's current track again, to go on at 30 s.
+    void reload(const Track &track)
+    {
+        starter.resolve(track, QStringLiteral("myscript"), 30.0, true, true, false);
+    }
+
+    // Fails the held script requests, and those the resolver makes in turn, until none is left.
+    void failHeldRequests()
+    {
+        for (qsizetype i = 0; i < scripts.heldRequests.size(); ++i) {
+            // A copy, because a completion that makes a further request may move the list.
+            const FakeScriptEngine::UrlRequest request = scripts.heldRequests.at(i);
+            request.completion(FakeScriptEngine::failure());
+            drainMainQueue();
+        }
+    }
+
+    // The addresses of the "start" events, for tests that do not care about position and play
+    // state.
+    QStringList startedAddresses() const
+    {
+        QStringList addresses;
+        for (const QString &event : host.events) {
+            if (event.startsWith(QStringLiteral("start ")))
+                addresses << event.section(QLatin1Char(' '), 1, 1);
+        }
+        return addresses;
+    }
 };
 
 // The id is built from the name, so equal names give the same song and different names different
@@ -105,17 +134,26 @@
     void newerStartEndsTheOlder_data()
     {
         QTest::addColumn<QString>("stage");
-        QTest::addColumn<bool>("sameSong");   // the newer start is of the same song (a second tap)
-        // Four stages, each with another song and with the same song, make eight rows.
-        for (const char *stage : {"scripts", "orvek", "search", "reload"}) {
-            QTest::newRow(QByteArray(stage).append(", another song").constData()) << QString::fromLatin1(stage) << false;
-            QTest::newRow(QByteArray(stage).append(", same song").constData()) << QString::fromLatin1(stage) << true;
+        // What ends the older one: a start of another song or of the same song (a second tap), a
+        // reload, or a rescue.
+        QTest::addColumn<QString>("newer");
+        for (const char *stage : {"scripts", "orvek", "search", "reload", "walk"}) {
+            for (const char *newer : {"another song", "same song", "reload", "rescue"}) {
+                // The orvek track has no script source to reload through.
+                if (qstrcmp(stage, "orvek") == 0 && qstrcmp(newer, "reload") == 0)
+                    continue;
+                QTest::newRow(QByteArray(stage).append(", ").append(newer).constData())
+                    << QString::fromLatin1(stage) << QString::fromLatin1(newer);
+            }
         }
     }
     void newerStartEndsTheOlder()
     {
         QFETCH(QString, stage);
-        QFETCH(bool, sameSong);
+        QFETCH(QString, newer);
+        const bool sameSong = newer == u"same song";
+        const bool otherSong = newer == u"another song";
+        bool walkExhausted = false;
         StarterFixture f;
         // The search comes after the script request has been answered, so only that stage lets
         // requests through.
@@ -126,7 +164,10 @@
         const Track a = scriptTrack(QStringLiteral("甲"), stage == u"orvek" ? QStringLiteral("ov") : QStringLiteral("myscript"));
         f.start(a);
         if (stage == u"reload")
-            f.starter.resolve(a, QStringLiteral("myscript"), 30.0, true, true, false);
+            f.reload(a);
+        else if (stage == u"walk")
+            f.starter.switchWalk(f.starter.begin(a), a, QStringLiteral("myscript"), 30.0, true,
+                                 [&walkExhausted] { walkExhausted = true; });
         drainMainQueue();
         // Counted before the newer start, which may add held entries of its own. The release loops
         // below stop at these counts and so answer only the older start.
@@ -134,22 +175,32 @@
         const qsizetype heldOrvek = f.orvekAnswers.size();
         const qsizetype heldSearches = f.scripts.heldSearches.size();
         QCOMPARE(heldOrvek, stage == u"orvek" ? 1 : 0);
-        QCOMPARE(heldSearches, stage == u"search" ? 1 : 0);
-        // The reload stage has two: one from the start and one from the extra resolve() call.
-        QCOMPARE(heldRequests, stage == u"scripts" ? 1 : stage == u"reload" ? 2 : 0);
+        QCOMPARE(heldSearches, stage == u"search" || stage == u"walk" ? 1 : 0);
+        // The reload stage has two: one from the start and one from the extra resolve() call. The
+        // walk stage still holds the one from the start before the walk.
+        QCOMPARE(heldRequests, stage == u"scripts" || stage == u"walk" ? 1 : stage == u"reload" ? 2 : 0);
         // A QPointer becomes null when the object is deleted, so the test can watch the
         // resolution's lifetime without prolonging it.
         const QPointer<const TrackResolution> old = f.starter.current();
         QVERIFY(old && !old->isEnded());
 
-        // The newer start: the same song again, or a song with an address of its own.
+        // The newer one: a start of the same song or of a song with an address of its own, a
+        // reload, or a rescue, which begins a resolution without asking for anything yet.
         const Track b(makeSong(QStringLiteral("乙"), QStringLiteral("人")), kNext);
         f.host.events.clear();
-        f.start(sameSong ? a : b);
+        if (sameSong || otherSong)
+            f.start(sameSong ? a : b);
+        else if (newer == u"reload")
+            f.reload(a);
+        else
+            f.starter.begin(a);
         QVERIFY(old->isEnded());
         QVERIFY(f.starter.current() != old.data());
+        QVERIFY(!f.starter.isCurrent(old.data()));
+        if (!otherSong)
+            QVERIFY(f.starter.isCurrent(f.starter.current()));
         // Checked without draining: a song that has its own address plays within the start call.
-        if (!sameSong)
+        if (otherSong)
             QCOMPARE(f.host.events.filter(QStringLiteral("start")), QStringList{"start " + kNext + " at - play"});
 
         // Everything the older start waited for arrives now, while the ended resolution still
@@ -158,6 +209,8 @@
         // Cleared after the drain, so the newer start's own events are not mistaken for effects of
         // the late answers.
         f.host.events.clear();
+        const qsizetype requestsBefore = f.scripts.urlRequests.size();
+        const qsizetype searchesBefore = f.scripts.searches.size();
         for (qsizetype i = 0; i < heldRequests; ++i)
             f.scripts.releaseHeld(int(i), ScriptEngine::ResolvedUrl{kLate, QStringLiteral("脚本"), 0});
         for (qsizetype i = 0; i < heldOrvek; ++i)
@@ -167,6 +220,10 @@
         drainMainQueue();
         QVERIFY2(f.host.events.filter(QStringLiteral("start")).isEmpty(), qPrintable(f.host.events.join(u'\n')));
         QVERIFY2(f.host.events.filter(QStringLiteral("toast")).isEmpty(), qPrintable(f.host.events.join(u'\n')));
+        // Nor does the ended resolution ask for anything more or report its walk as exhausted.
+        QCOMPARE(f.scripts.urlRequests.size(), requestsBefore);
+        QCOMPARE(f.scripts.searches.size(), searchesBefore);
+        QVERIFY(!walkExhausted);
         // With the same song the newer start may ask for these lyrics itself, so the event proves
         // nothing there.
         QVERIFY(!f.host.events.contains(QStringLiteral("lyrics 甲")) || sameSong);
@@ -177,6 +234,9 @@
         // they are asked for by type.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());   // gone once the turn ended
+        // A reload or a rescue may leave the start's side work waiting for a load; it is issued now.
+        if (!sameSong && !otherSong)
+            f.starter.runStartWork();
         // The superseded tap still counts as a start.
         QTRY_VERIFY_WITH_TIMEOUT(!f.history.starts.isEmpty(), 30000);
         QCOMPARE(f.history.starts.first().name, QStringLiteral("甲"));
@@ -192,7 +252,16 @@
                 f.scripts.releaseHeld(int(f.scripts.heldRequests.size() - 1), ScriptEngine::ResolvedUrl{kNext, QStringLiteral("脚本"), 0});
             drainMainQueue();
             QCOMPARE(f.host.events.filter(QStringLiteral("start")), QStringList{"start " + kNext + " at - play"});
-        } else if (!sameSong) {
+        } else if (newer == u"reload" && stage != u"search") {
+            // The reload's request was added last as well, and its answer plays.
+            f.scripts.releaseHeld(int(f.scripts.heldRequests.size() - 1), FakeScriptEngine::answer(kNext));
+            drainMainQueue();
+            QCOMPARE(f.startedAddresses(), QStringList{kNext});
+        } else if (newer == u"rescue") {
+            // The late answers left the rescue's own resolution alone.
+            QVERIFY(f.starter.isCurrent(f.starter.current()));
+            QVERIFY(!f.starter.current()->isEnded());
+        } else if (otherSong) {
             // The newer start's side work waits for its own load.
             f.starter.runStartWork();
             drainMainQueue();
@@ -200,6 +269,80 @@
             // Two entries: the superseded start of 甲 and the start of 乙.
             QTRY_COMPARE_WITH_TIMEOUT(f.history.starts.size(), 2, 30000);
         }
+    }
+
+    // A failure sends a live resolution on to other sources. The same failure arriving after a
+    // newer resolution began must neither search nor say anything.
+    void lateFailure_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("superseded");
+        QTest::addColumn<int>("searches");
+        QTest::newRow("scripts, still the newest") << QStringLiteral("myscript") << false << 1;
+        QTest::newRow("scripts, superseded") << QStringLiteral("myscript") << true << 0;
+        QTest::newRow("orvek, superseded") << QStringLiteral("ov") << true << 0;
+    }
+    void lateFailure()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, superseded);
+        QFETCH(int, searches);
+        StarterFixture f;
+        f.scripts.holdUrlRequests = true;
+        f.scripts.holdSearches = true;
+        const Track a = scriptTrack(QStringLiteral("甲"), source);
+        f.start(a);
+        drainMainQueue();
+        // Either a script request or an orvek lookup is waiting.
+        QCOMPARE(f.scripts.heldRequests.size() + f.orvekAnswers.size(), 1);
+        if (superseded)
+            f.starter.begin(a);
+        f.host.events.clear();
+        f.failHeldRequests();
+        if (!f.orvekAnswers.isEmpty())
+            f.orvekAnswers.at(0)(std::nullopt);
+        drainMainQueue();
+        QCOMPARE(int(f.scripts.heldSearches.size()), searches);
+        QCOMPARE(f.startedAddresses(), QStringList());
+        if (superseded)
+            QVERIFY2(f.host.events.filter(QStringLiteral("toast")).isEmpty(), qPrintable(f.host.events.join(u'\n')));
+    }
+
+    void liveWalkReportsExhaustion()
+    {
+        // The counterpart of the superseded walk above: no search finds anything, and the newest
+        // resolution's walk says so once.
+        StarterFixture f;
+        const Track a = scriptTrack(QStringLiteral("甲"), QStringLiteral("myscript"));
+        f.queue.setCurrent(a);
+        int exhausted = 0;
+        f.starter.switchWalk(f.starter.begin(a), a, QStringLiteral("myscript"), 30.0, true, [&exhausted] { ++exhausted; });
+        drainMainQueue();
+        QVERIFY(!f.scripts.searches.isEmpty());
+        QCOMPARE(exhausted, 1);
+        QCOMPARE(f.startedAddresses(), QStringList());
+    }
+
+    void currentIsTheNewestOfTheQueuesTrack()
+    {
+        StarterFixture f;
+        QVERIFY(!f.starter.current());
+        const Track a = scriptTrack(QStringLiteral("甲"), QStringLiteral("myscript"));
+        f.queue.setCurrent(a);
+        const QPointer<TrackResolution> first = f.starter.begin(a);
+        QVERIFY(first);
+        QCOMPARE(first->trackId(), a.id());
+        QVERIFY(f.starter.isCurrent(first.data()));
+
+        const QPointer<TrackResolution> second = f.starter.begin(a);
+        QVERIFY(first->isEnded());
+        QVERIFY(!f.starter.isCurrent(first.data()));
+        QVERIFY(f.starter.current() == second.data());
+        QVERIFY(f.starter.isCurrent(second.data()));
+
+        // Being the newest is not enough once the queue holds another track.
+        f.queue.setCurrent(scriptTrack(QStringLiteral("乙"), QStringLiteral("myscript")));
+        QVERIFY(!f.starter.isCurrent(second.data()));
     }
 
     void requestLeavesBeforeTheEntryIsPublished()
